The property record tests are hard to read when something breaks. One test checks GIF copying, PNG copying and byte-block handling after the JPEG/TIFF copies, so an early fatal failure hides the unrelated checks after it. The GIF kind check and the JPEG test that reads an information record mix separate cases in the same way. Information records and byte casts are also set up by hand in several places, and a refused sampling pair is not named in the failure. Please give each of these cases its own test, share the repeated setup, and keep every existing check and expected value.

The weakness here is in how the checks are grouped, not in what they check. `CopiesBetweenKinds` starts with JPEG and TIFF records, then goes on to a GIF pair, a PNG pair and finally an empty `vImageProp` that only tests `set_bytes` and `set_file_size`. These parts share no data. They sit in one function body and are held together only by the order in which they were written.

That matters because the checks are a mix of `ASSERT_TRUE` and `EXPECT_EQ`. A failed `ASSERT_TRUE` returns from the test function at once. If `b.copy_from(&a)` gives false for the two GIF records today, the PNG checks on `interlaced` and on the text keyword do not run, and neither do the refusals of a null pointer and a zero length. The report then names `CopiesBetweenKinds`, which says nothing about GIF, and leaves the reader unsure whether PNG is healthy.

I end `CopiesBetweenKinds` after the check that the JPEG copy has both `exif` and `tiff`, and let the rest become `GifCopy`, `PngInfoSurvivesCopy` and `BytesAndFileSize`. With the same GIF failure, `GifCopy` fails alone and the other two still run and report their own results. I keep the JPEG and TIFF steps in one test, because the last of them copies from the `tiff` record that an earlier step has filled, so they form one chain.

The shared scope also explains the short variable names. The GIF pair is `a` and `b`, and the PNG pair is `p` and `q`, which keeps them from colliding in one function. In separate tests both pairs can be called `source` and `copy`. That makes lines such as `EXPECT_EQ(copy.multi_frame, 0)` readable without looking back to see which record was copied into which.

`KindsAndDefaults` has a smaller version of the same problem. After the kind checks it fills a GIF record and tests the effect of flag 0x80, which is neither a kind nor a default. I move that part to `GifFromInfo`. The default itself stays behind as a check that `vGifProp().transparent` is 1, so the test still deserves its name. In the new test, flag 0x80 must still give `gif_flag` 1 and `transparent` 0, as it does now, and the two null refusals stay with that record.

`JpegFromInfo` ends with a second record, `q`, filled from an information record that has EXIF but no TIFF. That is a rule of its own: the JPEG record takes the two parts only together. It becomes `JpegTakesTiffWithExif`, with the existing comment above it. The arguments stay `2, 2, false, true`, and both `tiff` and `exif` must still come out empty. An `ASSERT_TRUE` failure on the fully filled record can then no longer hide this case.

The repeated setup is the other half of the work. Declaring a `dImageInfo` and then setting its `kind` happens in `jpeg_info`, in the GIF part and in the PNG part. I add `info_of`, which takes a `dInfoKind` and returns a record with only `kind` set. The callers then state only what is special to them, such as `info.gif.flag = 0x80` or `info.png.interlace = 1`. Everything else keeps the defaults of `dImageInfo`, exactly as with the handwritten pair of lines.

The cast from a string literal to `const uint8_t*` appears twice, once for the three bytes of "abc" and once for the single "a" passed with length 0. I put it in `as_bytes`. The length stays an explicit argument of `set_bytes`, because the second call exists precisely to pass a length that does not match the literal. A helper that measured the text would pass 1 there and destroy the case.

I also consider a template that fills or copies a record and returns it, since `ASSERT_TRUE` around `set_imageinfo` and `copy_from` recurs as well. I decide against it. `ASSERT_TRUE` needs a function that returns void, so such a helper would have to fall back to `EXPECT_TRUE` and carry on after a failure. The records cannot be copied either, so every test would have to go through a `std::unique_ptr`. Leaving the assertions in the tests keeps them as strict as they are and keeps the failing line where the reader looks for it.

In `JpegSampling`, the text `c.h << "x" << c.v` is written out on both expectations, yet the `ASSERT_TRUE` before them has no such text. For the pair 3 and 3, a wrong `h_sampling` reports "3x3" today, while a refused `set_imageinfo` does not say which pair it was. One `SCOPED_TRACE` at the top of the loop body attaches "3x3" to all three checks. The trace ends with each iteration, so a failure for one pair does not carry the label of an earlier one. The expected values, 2 and 1 for this pair, do not move.

The comment at the top of the unnamed namespace describes the tests in general and then `jpeg_info` in the same paragraph. With two more helpers between that paragraph and the function, the second half would be in the wrong place. I therefore close the general part after the sentence about null arguments and put the description of the JPEG record directly above `jpeg_info`. Its facts are unchanged: resolutions 300 and 150, a five-byte block, one TIFF entry and three EXIF bytes.

What should be confirmed afterwards is that nothing is lost. Each expectation that moves should appear once in its new test with the same value, and all the tests should pass against the record classes as they are. The existing test names all remain, so anyone who filters by them still finds them, though `KindsAndDefaults`, `JpegFromInfo` and `CopiesBetweenKinds` each cover less than before. A filter on the `Prop` suite as a whole picks up the new tests too. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the gtest header.

@@ -8,12 +8,22 @@
 
 // Checks the property records: each class reports its own kind, and set_imageinfo fills fields
 // from a dImageInfo of the matching kind. copy_from carries some fields between records and leaves
-// others, and both methods refuse a null argument. jpeg_info builds the shared JPEG record:
-// resolutions 300 and 150, a five-byte block, one TIFF entry and three EXIF bytes, with the
-// sampling pair and the two presence flags chosen by the caller.
+// others, and both methods refuse a null argument.
+
+// An information record of the given kind with everything else at its default.
+dImageInfo info_of(dInfoKind kind) {
+  dImageInfo info;
+  info.kind = kind;
+  return info;
+}
+
+// The characters of a literal as the bytes that set_bytes takes.
+const uint8_t* as_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The shared JPEG record: resolutions 300 and 150, a five-byte block, one TIFF entry and three
+// EXIF bytes, with the sampling pair and the two presence flags chosen by the caller.
 dImageInfo jpeg_info(int h, int v, bool tiff, bool exif) {
-  dImageInfo info;
-  info.kind = dInfoJPEG;
+  dImageInfo info = info_of(dInfoJPEG);
   info.x_resolution = 300, info.y_resolution = 150;
   info.jpeg.mode = 1;
   info.jpeg.h_sampling = h, info.jpeg.v_sampling = v;
@@ -35,10 +45,12 @@
   EXPECT_EQ(vBmpProp().type(), vPropBmp);
   EXPECT_EQ(vTiffProp().type(), vPropTiff);
   EXPECT_EQ(vWmfProp().type(), vPropWmf);
+  EXPECT_EQ(vGifProp().transparent, 1);  // until information says otherwise
+}
+
+TEST(Prop, GifFromInfo) {
   vGifProp gif;
-  EXPECT_EQ(gif.transparent, 1);  // until information says otherwise
-  dImageInfo info;
-  info.kind = dInfoGIF;
+  dImageInfo info = info_of(dInfoGIF);
   info.gif.flag = 0x80;
   // Flag 0x80 turns into gif_flag 1 and clears transparent.
   ASSERT_TRUE(gif.set_imageinfo(&info));
@@ -55,11 +67,12 @@
   // The pairs kept as given are 2 × 2, 1 × 1 and 4 × 2; the other cases here, 4 × 4, 0 × 2 and 3 ×
   // 3, all come out as 2 × 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "x" << c.v);
     vJpegProp p;
     dImageInfo info = jpeg_info(c.h, c.v, false, false);
     ASSERT_TRUE(p.set_imageinfo(&info));
-    EXPECT_EQ(p.h_sampling, c.want_h) << c.h << "x" << c.v;
-    EXPECT_EQ(p.v_sampling, c.want_v) << c.h << "x" << c.v;
+    EXPECT_EQ(p.h_sampling, c.want_h);
+    EXPECT_EQ(p.v_sampling, c.want_v);
   }
 }
 
@@ -76,12 +89,15 @@
   EXPECT_EQ(p.block->size, 5u);
   ASSERT_TRUE(p.tiff && p.exif);
   EXPECT_EQ(p.exif->raw.size(), 3u);
-  // Only both together are taken.
-  vJpegProp q;
-  dImageInfo half = jpeg_info(2, 2, false, true);
-  ASSERT_TRUE(q.set_imageinfo(&half));
-  EXPECT_FALSE(q.tiff);
-  EXPECT_FALSE(q.exif);
+}
+
+// Only both together are taken.
+TEST(Prop, JpegTakesTiffWithExif) {
+  vJpegProp p;
+  dImageInfo info = jpeg_info(2, 2, false, true);
+  ASSERT_TRUE(p.set_imageinfo(&info));
+  EXPECT_FALSE(p.tiff);
+  EXPECT_FALSE(p.exif);
 }
 
 TEST(Prop, CopiesBetweenKinds) {
@@ -89,7 +105,7 @@
   exif_only.exif = std::make_unique<ExifDirInfo>();
   exif_only.exif->raw = {9, 9};
   exif_only.file_size = 1234;
-  ASSERT_TRUE(exif_only.set_bytes(reinterpret_cast<const uint8_t*>("abc"), 3));
+  ASSERT_TRUE(exif_only.set_bytes(as_bytes("abc"), 3));
 
   vTiffProp tiff;  // takes each of them by itself
   ASSERT_TRUE(tiff.copy_from(&exif_only));
@@ -108,32 +124,37 @@
   tiff.tiff = std::make_unique<dTiffInfo>();
   ASSERT_TRUE(jpeg.copy_from(&tiff));
   EXPECT_TRUE(jpeg.exif && jpeg.tiff);
+}
 
-  vGifProp a, b;
-  a.gif_flag = 1, a.transparent = 0, a.multi_frame = 1;
-  ASSERT_TRUE(b.copy_from(&a));
-  EXPECT_EQ(b.gif_flag, 1);
-  EXPECT_EQ(b.transparent, 0);
+TEST(Prop, GifCopy) {
+  vGifProp source, copy;
+  source.gif_flag = 1, source.transparent = 0, source.multi_frame = 1;
+  ASSERT_TRUE(copy.copy_from(&source));
+  EXPECT_EQ(copy.gif_flag, 1);
+  EXPECT_EQ(copy.transparent, 0);
   // The copy leaves multi_frame at its default.
-  EXPECT_EQ(b.multi_frame, 0);
+  EXPECT_EQ(copy.multi_frame, 0);
+}
 
-  vPngProp p, q;
-  dImageInfo info;
-  info.kind = dInfoPNG;
+TEST(Prop, PngInfoSurvivesCopy) {
+  vPngProp source, copy;
+  dImageInfo info = info_of(dInfoPNG);
   info.png.interlace = 1;
   info.png.text.texts.push_back(dPNGtext{"Title", "x", false});
-  ASSERT_TRUE(p.set_imageinfo(&info));
-  ASSERT_TRUE(q.copy_from(&p));
+  ASSERT_TRUE(source.set_imageinfo(&info));
+  ASSERT_TRUE(copy.copy_from(&source));
   // interlace from the information record reaches interlaced and survives the copy, along with the
   // text list.
-  EXPECT_EQ(q.interlaced, 1);
-  ASSERT_TRUE(q.text);
-  EXPECT_EQ(q.text->texts.at(0).keyword, "Title");
+  EXPECT_EQ(copy.interlaced, 1);
+  ASSERT_TRUE(copy.text);
+  EXPECT_EQ(copy.text->texts.at(0).keyword, "Title");
+}
 
+TEST(Prop, BytesAndFileSize) {
   vImageProp empty;
   // A null pointer or a zero length is refused.
   EXPECT_FALSE(empty.set_bytes(nullptr, 4));
-  EXPECT_FALSE(empty.set_bytes(reinterpret_cast<const uint8_t*>("a"), 0));
+  EXPECT_FALSE(empty.set_bytes(as_bytes("a"), 0));
   EXPECT_TRUE(empty.set_file_size(77));
   EXPECT_EQ(empty.file_size, 77);
 }
